A route may double back and run over the same ground twice, but followers cope badly with that today. Just past the turning point, Progress reports the outward pass again, so the distance slips backwards and the way back is never followed. TurnWithin also reports no bend when asked from about a metre before such a turn. Where two passes are equally near, Progress should report the one that carries on from the last distance, allowing for a turn made slightly early, and TurnWithin should count the turn back. Routes that do not double back should keep behaving as they do.

Progress is meant to follow a route in order, even where the route passes one place twice. It starts at the segment 5 m behind `from`, stops once a segment begins more than 40 m ahead, and keeps the closest point it finds. The caller passes in the distance found last time, so an error in one call becomes the starting point of the next.

The weak spot is what happens when two points are equally close. A candidate replaces the current one only if `d` is smaller than `best` by more than 1e-4, so among equals the earliest always wins. On a route that turns round and comes back over the same line, every position lies equally near both passes. While both are in the search range, the outward pass comes first in the loop and therefore wins.

Take a route from x = 0 to x = 10 and back to 0 along one axis, with a follower that has just reached distance 10. It moves back to x = 9.8, which is distance 9.8 on the way out and 10.2 on the way back. Both have `d` of practically 0, so the present code returns 9.8. The next call starts from 9.8, and the follower's progress now shrinks as it walks the return leg.

The comparison should therefore use `from` when distances tie. The simplest rule, taking whichever candidate lies nearest to `from`, does not settle the example, because 9.8 and 10.2 are both 0.2 away from 10. Always taking the later pass is worse: a follower at distance 3 that is nudged back slightly would leap to around 17. What I want is a measure that favours small steps but charges extra for going backwards.

`Jump` is that measure. A step forward costs its own length, and a step back costs its length plus 5 m. In the example 9.8 costs 5.2 and 10.2 costs 0.2, so the result is 10.2. For the nudge at distance 3 back to 2.9, the near candidate costs 5.1 and the one at 17.1 costs 14.1, so the follower stays on the outward leg.

A flat charge also covers a follower that turns before it reaches the end of the leg, which is likely when it steers towards a point some way ahead. If its last distance is 8 and it moves back to x = 7.9, the candidates are 7.9, costing 5.1, and 12.1, costing 4.1, so it joins the return leg. This works for turns made less than 2.5 m early. Multiplying the backward step by a factor would make the outcome depend on how far the follower moves between calls, and so on the frame rate.

The price is that a real step back within that 2.5 m also moves progress onto the return leg, cutting off the last bit of the outward one. I accept that, because the alternative is a follower that cannot get past the turn. Rounding is a different matter: a follower standing still may come out a hair behind `from`, so a loss of up to 0.01 m is treated as no step back.

The tie tolerance stays at 1e-4, now named `kEqual`. A wider one would let the shared end of two neighbouring segments compete with the true projection further along, which would hold progress back on plain straight routes. Within the tolerance a result on an ordinary route can shift by centimetres at most for a follower near the line. When a tie is settled, `best` keeps the smaller of the two distances, so a run of ties cannot loosen the standard step by step.

The drive pilot also calls Progress for other cars, starting from its own progress. Near a turn back, a car standing on doubled ground may now be placed on the pass ahead rather than the one behind. That is a fair answer, since the route does lead there next, but the braking logic that uses it probably deserves a look.

TurnWithin has a related blind spot. Each heading comes from the chord between `At(d)` and `At(d + kLeg)`, and a chord laid across a turn back partly cancels itself. On the same route, the heading at distance 9 runs from x = 9 to x = 8, so it already points back. `TurnWithin(9, 8)` then finds the same direction at the distances it samples and returns 0, with a full reversal one metre ahead. At 8.5 the two ends of the chord coincide and it has no direction at all.

Measuring every corner on both sides would fix that, but it would also raise the result for an ordinary right angle seen from close by, and the pilot's speed probably depends on those values. So `TurnBackAt` compares the leg before a point with the leg after it, and reports an angle only when the cosine falls below -0.9, about 154 degrees. Either leg shorter than 1.5 m yields 0, so a small stub where a path joins its line is not taken for a reversal. TurnWithin applies this to the route's points past `distance` and within the span, and keeps the larger value. `TurnWithin(9, 8)` then gives pi.

Tests should walk the 10 m route out and back and check that progress rises from 10 to 10.2 at x = 9.8, that a last distance of 8 with x = 7.9 gives 12.1, and that 3 with x = 2.9 gives 2.9. They should also check that `TurnWithin(9, 8)` is about pi before the turn, and that a right-angled corner adds nothing through `TurnBackAt`. No signature changes, so the pilots compile as they are.

@@ -4,6 +4,10 @@
  * lengths_, where entry i is the distance from the start to points_[i]. Progress turns a position
  * into such a distance, which At, Offset and TurnWithin take in turn. SegmentAt is their shared
  * lookup and needs at least two points, so its callers rule out shorter routes first.
+ *
+ * A route may double back and run over the same ground twice. Where both passes are equally near,
+ * Progress reports the one that carries on from the last distance, and TurnWithin counts the turn
+ * between them.
  */
 #include "game/autopilot/route.hpp"
 
@@ -11,6 +15,47 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Directions are measured over legs of a few metres, so that the cells' zigzag does not count as
+// turning.
+constexpr float kLeg = 3.0f;
+
+// Two points of the route are equally near when their distances differ by less than this.
+constexpr float kEqual = 1e-4f;
+
+// A loss of progress up to this is rounding and not a step back.
+constexpr float kRounding = 0.01f;
+
+// The extra metres charged for a step back when it is weighed against a step forward.
+constexpr float kBackCharge = 5.0f;
+
+// Two legs run back over each other when the cosine between them is below this, about 154 degrees.
+constexpr float kTurnBackCosine = -0.9f;
+
+// What it costs to move from one distance to another, to choose between two equally near passes.
+// From 10, a step to 10.2 costs 0.2 and a step to 9.8 costs 5.2. So a follower that turns round
+// a little before the end of a leg still gets onto the way back.
+float Jump(float along, float from) {
+  const float step = along - from;
+  return step >= -kRounding ? std::fabs(step) : kBackCharge - step;
+}
+
+// The angle by which the route turns back at a distance, or 0 where it does not double back.
+float TurnBackAt(const Route& route, float distance) {
+  const glm::vec2 here = route.At(distance);
+  const glm::vec2 before = here - route.At(distance - kLeg);
+  const glm::vec2 after = route.At(distance + kLeg) - here;
+  const float in = glm::length(before);
+  const float out = glm::length(after);
+  // A short stub, as where a path joins its line, is no way back.
+  if (in < kLeg / 2.0f || out < kLeg / 2.0f) return 0.0f;
+  const float cosine = glm::dot(before, after) / (in * out);
+  return cosine < kTurnBackCosine ? std::acos(std::max(cosine, -1.0f)) : 0.0f;
+}
+
+}  // namespace
 
 Route::Route(std::vector<glm::vec2> points) : points_(std::move(points)) {
   // Long straight legs are cut into short steps, so that the nearest point is found near where it is.
@@ -47,7 +92,8 @@
   if (empty()) return 0.0f;
   float best = std::numeric_limits<float>::infinity();
   float bestDistance = from;
-  // Searched a little behind and a good way ahead of where it was.
+  // Searched a little behind and a good way ahead of where it was. Near a turn back that stretch
+  // holds both passes over the same ground.
   for (size_t i = SegmentAt(std::max(0.0f, from - 5.0f)); i + 1 < points_.size(); ++i) {
     if (lengths_[i] > from + 40.0f) break;
     const glm::vec2 a = points_[i];
@@ -55,9 +101,12 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const float d = glm::length(p - (a + t * ab));
-    if (d < best - 1e-4f) {
-      best = d;
-      bestDistance = lengths_[i] + t * std::sqrt(len2);
+    const float along = lengths_[i] + t * std::sqrt(len2);
+    const bool nearer = d < best - kEqual;
+    const bool equal = !nearer && d < best + kEqual;
+    if (nearer || (equal && Jump(along, from) < Jump(bestDistance, from))) {
+      best = std::min(best, d);
+      bestDistance = along;
     }
   }
   return bestDistance;
@@ -85,8 +134,7 @@
 
 float Route::TurnWithin(float distance, float span) const {
   if (empty()) return 0.0f;
-  // Headings measured over legs of a few metres, so that the cells' zigzag does not count as turning.
-  constexpr float kLeg = 3.0f;
+  // The heading of the leg that starts at a distance.
   auto heading = [this](float d) {
     const glm::vec2 v = At(d + kLeg) - At(d);
     return std::atan2(v.x, v.y);
@@ -100,6 +148,12 @@
     if (turn > 3.14159265f) turn = 6.2831853f - turn;
     worst = std::max(worst, turn);
   }
+  // A leg laid across a turn back cancels out or already points the other way, so a turn back close
+  // ahead does not show in the headings. It is looked for at the points themselves.
+  for (size_t i = SegmentAt(distance) + 1; i + 1 < points_.size(); ++i) {
+    if (lengths_[i] > distance + span) break;
+    worst = std::max(worst, TurnBackAt(*this, lengths_[i]));
+  }
   return worst;
 }
 
